The LED meter tests can pass for a meter that is wrong. The unlit count accepts unlit LEDs at any position, so a meter that darkens from the wrong end goes unnoticed, and the rising-level test never confirms that the level had fallen below the new value. Both wrong results should fail.

The comment on unlitLeds says the LEDs are counted from the unlit end, and the loop does pick led from that end, reversed for an inverted meter. The order has no effect on the result, though, because ++unlit runs for any LED in its unlit colour. Suppose the inverted meter wrongly darkens LEDs 0, 1 and 2 instead of 7, 6 and 5. Those three LEDs are steps 5, 6 and 7, and the present code still returns 3, the same count as for a correct picture.

The smallest fix uses what the loop already holds. As long as every earlier LED was unlit, unlit equals step, so an unlit LED found when the two differ must come after a lit one. Returning -1 there reuses the value that already marks a picture that makes no sense, and every comparison with an expected count then fails. In the example, step 5 arrives with unlit at 0 and the result becomes -1, while a correct inverted picture has steps 0, 1 and 2 unlit and still gives 3. A meter with no unlit LEDs still gives 0, and one with all of them unlit still gives the full count. I prefer this to separate pixel checks in each test, because every use of the count gains from it. The comment has to state the second reason for -1.

ShowARisingLevelAtOnce has a related gap. It expects 3 unlit LEDs after the value goes from 0.5 to 0.6, but it never looks at the picture before the change. A meter that stops falling at 3 unlit LEDs would satisfy it without rising at all.

At 0.5 the unlit share is 0.5, which is 4 of the 8 LEDs, so I check for 4 on both meters just before setting 0.6. That takes one more drawing, which should change nothing because the level has settled by then. I use ASSERT_EQ because the later counts say nothing about a rise if this starting point is wrong.

@@ -39,7 +39,8 @@
     }
 
     // How many LEDs, counted from the unlit end, show their unlit colour;
-    // -1 if an LED shows neither of its colours.
+    // -1 if an LED shows neither of its colours, or if an unlit LED comes
+    // after a lit one, so that the unlit LEDs are not one run from that end.
     int unlitLeds(cairo_surface_t* picture, bool inverted) const
     {
         int unlit = 0;
@@ -48,6 +49,9 @@
             const int x = (inverted ? kInvertedMeterX : kMeterX) + kMeterWidth / 2;
             const CColor found = GuiTest::pixelAt(picture, x, led * kLedHeight + kLedHeight / 2);
             if (GuiTest::closeTo(found, offColour(led))) {
+                if (unlit != step) {
+                    return -1; // a lit LED lies nearer the unlit end
+                }
                 ++unlit;
             } else if (!GuiTest::closeTo(found, onColour(led))) {
                 return -1;
@@ -99,6 +103,11 @@
     for (int drawing = 0; drawing < 8; ++drawing) {
         GuiTest::render(editor->frame());
     }
+    // Settled at 0.5, 4 LEDs are unlit: 3 after this can only be a rise.
+    GuiTest::Surface settled = GuiTest::render(editor->frame());
+    ASSERT_EQ(unlitLeds(settled.get(), false), 4);
+    ASSERT_EQ(unlitLeds(settled.get(), true), 4);
+
     processor->setParamNormalized(kShown, 0.6);
     GuiTest::Surface picture = GuiTest::render(editor->frame());
     EXPECT_EQ(unlitLeds(picture.get(), false), 3);
